Reading a single attribute copies the whole attribute text out of the stream first, and writing one copies the binary part twice on its way back. The layout of the stream (length, binary part, text) is also spelled out by hand in every function that splits or rebuilds it, and the scan reports pairs through a callback that may take either of two signatures. Please rework this part so that looking up or listing attributes works on the stored bytes directly and the layout is stated in one place. Results, accepted syntax and stored bytes must stay exactly as they are.

The attribute stream is a 32-bit length, that many bytes of binary data, and then the attribute text. AttributeBinary and AttributeText each take it apart with their own copy of the size check and the clamped length. SetAttributeBinary, SetAttributeText and WriteAttribute put it together again with a ByteWriter, and WriteAttribute does so twice. One fact about the format is therefore repeated in six blocks of code, and a change to any of them has to be matched in the others.

The cost shows most in ReadAttribute. It calls AttributeText before it even looks at the name, so every lookup on an object that is not of kind custom allocates and fills a string with the complete text, even when the caller wants only one short value. It then lowercases the name of every pair into a fresh string, and decodes line breaks for each pair that matches, although only the last match is returned. Other parts of the program use it for single names such as "name" and "onclick", so it is probably called often during an export.

AttributeLines and AttributePairs make the same full copy only to scan it once and throw it away. WriteFieldData copies the text as well, in order to append it to a string that copies it again. None of these functions needs to own the text, because they do not change the stream while they look at it.

The first piece I want is therefore a function that returns the two parts as string_views into the stored bytes, and a second one that builds a stream from two views. SplitStream keeps the present rules: a missing stream, or one shorter than 4 bytes, has two empty parts, and a length larger than what follows is cut to what follows. For example, a stream that states length 10 but has only 6 bytes after the prefix gives 6 bytes of binary and an empty text today, and it gives the same through SplitStream.

The views are valid only until the stream is replaced, and this matters in the setters, which read one part of attributes_ while they assign to it. JoinStream builds a complete new vector before the assignment takes place, so the views are still good while they are read. The explicit copies of the part that is kept can then go.

The second piece is the scanner. ScanAttributes is a template that tests with is_invocable_v whether its callback wants two arguments or four, because only WriteAttribute needs the byte range. The loop keeps its state in seenEquals, quote and the two strings, and it has to work out on every byte whether a pair has begun. I could keep the callback and always pass four arguments, but then three of the four callers would have to take parameters that they ignore.

A class with a Next method suits the callers better. Each of them becomes a plain while loop and asks only for what it uses: the value, the lowercase name, the range, or how the text ends. Next also separates the steps that the old loop mixes: it skips to the first byte above a space, reads name and value up to a separator, and jumps to the closing quote when a quoted value opens. Inside quotes it can use find and a single assignment instead of appending one character at a time.

I considered returning name and value as views too, so that the scan would allocate nothing. The syntax does not allow it in general, because bytes from 1 to 31 other than the line breaks are dropped from names and from unquoted values, and further equals signs are dropped from an unquoted value. The text a=b=c gives the name a and the value bc today, and bc is not a slice of that text. The scanner therefore keeps two strings as members and clears them between pairs, as the present loop does with its locals.

The odd corners have to survive, since stored documents may contain them. A quote opens a value only after an equals sign and while the value is still empty, so a=b"c" keeps its quotes as part of the value. A quoted pair ends right at its closing quote, so a="x"b="y" is two pairs. In a ="x" the space ends the pair a, and what follows is a pair with an empty name. A zero byte ends an unquoted pair just as a space does. The new loop tests the same conditions in each of these cases.

How the text ends matters to WriteAttribute when it appends. With the text a=3, writing b as 4 gives a=3, a line break and b="4", because the last pair is unquoted and runs to the end. With the text title="abc, where the quote is never closed, writing id as 5 gives title="abc"id="5". The scanner records this state when a pair reaches the end of the text, and the final call to Next that returns false leaves it alone. A pair followed by a space or a line break does not set it, which matches the present result.

Replacing relies on the range instead. Take the text name=old id="7" and write new under name. The pair covers offsets 0 to 8, where 8 is the position of the space, so the result is name="new" id="7", both today and with the new scanner. When a name occurs several times, the range of the last one is used, which is also the one that ReadAttribute returns. That rule is why a lookup cannot stop at the first match, so I keep scanning to the end and decode the line breaks once, after the loop.

WriteAttribute has a separate branch for an object without a usable stream, which writes a zero length and the pair. It is no longer needed, because SplitStream gives two empty parts in that case, the scan finds nothing, the text becomes just the pair, and JoinStream writes the length 0 in front of it. The bytes are identical. WriteAttribute still takes its own copy of the text, since it has to modify it.

For comparing names I keep AnsiLowerCase on both sides and do not switch to AnsiSameText. The two probably agree for every Windows-1252 letter, but that would still have to be checked, and this work should not depend on it. Comparing the lengths first is safe with single-byte text and avoids most of the lowercase copies. The special name "allfields" still returns the whole text, and it is now the only case in ReadAttribute that copies all of it.

The tests already expect AttributeLines to give a="3", b="4" and c="x y" for one object, which covers the basic forms. It would be worth pinning the less common ones through the public functions: a=b=c read as bc, a tab inside a name, an empty name, a stated length beyond the end of the stream, and a repeated name where the last one wins. For WriteAttribute, the three outcomes above (replaced in place, appended after an unquoted pair, appended after an open quote) should be compared as complete texts, together with a non-empty binary part that must come back unchanged.

@@ -1,8 +1,8 @@
 // The attribute stream (a length-prefixed binary part, then name="value" text)
 // and the property bag of key/value objects.
+#include <algorithm>
 #include <cstring>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "model/object.h"
@@ -10,66 +10,95 @@
 namespace tolvane {
 namespace {
 
-// Walks an attribute text and hands every complete name/value pair to `pair`,
-// with the byte range it takes when `pair` asks for it. Returns how the text
-// ends: what follows would join an unquoted pair, or fall inside a quote.
+// The two parts of an attribute stream, seen in place: the views last until the
+// stream is replaced. Both are empty when the stream is too short for a length.
+struct StreamParts {
+  std::string_view binary;
+  std::string_view text;
+};
+StreamParts SplitStream(const std::optional<Bytes>& stream) {
+  if (!stream || stream->size() < 4) return {};
+  const std::string_view body = AsText(*stream).substr(4);
+  const size_t len = std::min<size_t>(GetU32(stream->data(), 0), body.size());
+  return {body.substr(0, len), body.substr(len)};
+}
+
+Bytes JoinStream(std::string_view binary, std::string_view text) {
+  Bytes stream;
+  ByteWriter w(stream);
+  w.U32(static_cast<uint32_t>(binary.size()));
+  w.Text(binary);
+  w.Text(text);
+  return stream;
+}
+
+// How an attribute text ends: what follows would join an unquoted pair, or
+// fall inside a quote.
 struct TextEnd {
   bool unquoted = false;  // inside an unquoted pair
   char quote = 0;         // inside a value opened with this quote
 };
-template <typename F>
-TextEnd ScanAttributes(std::string_view text, F pair) {
-  std::string name, value;
-  bool seenEquals = false;
-  char quote = 0;
-  size_t start = 0;
-  auto endPair = [&](size_t end) {
-    if (!name.empty() || seenEquals) {
-      if constexpr (std::is_invocable_v<F, const std::string&, const std::string&, size_t, size_t>)
-        pair(name, value, start, end);
-      else
-        pair(name, value);
+
+// Walks an attribute text pair by pair. The text must outlive the walk.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(std::string_view text) : text_(text) {}
+
+  // Moves to the next pair; false when there is none left.
+  bool Next() {
+    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= ' ') ++pos_;
+    if (pos_ == text_.size()) return false;
+    name_.clear();
+    value_.clear();
+    start_ = pos_;
+    ReadPair();
+    return true;
+  }
+
+  // The current pair, and the byte range it takes in the text.
+  bool IsNamed(std::string_view lowerName) const {
+    return name_.size() == lowerName.size() && AnsiLowerCase(name_) == lowerName;
+  }
+  std::string LowerName() const { return AnsiLowerCase(name_); }
+  const std::string& Value() const { return value_; }
+  size_t Start() const { return start_; }
+  size_t End() const { return pos_; }
+
+  // How the text ends, once Next has returned false.
+  TextEnd Ending() const { return ending_; }
+
+ private:
+  static bool IsSeparator(char c) { return c == 0 || c == '\r' || c == '\n' || c == ' '; }
+
+  void ReadPair() {
+    bool seenEquals = false;
+    for (; pos_ < text_.size() && !IsSeparator(text_[pos_]); ++pos_) {
+      const char c = text_[pos_];
+      if ((c == '"' || c == '\'') && seenEquals && value_.empty()) return ReadQuoted(c);
+      if (c == '=') seenEquals = true;
+      else if (static_cast<unsigned char>(c) > 31) (seenEquals ? value_ : name_) += c;
+      // Other bytes from 1 to 31 (tab among them) are skipped.
     }
-    name.clear();
-    value.clear();
-    seenEquals = false;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char ch = text[i];
-    auto c = static_cast<unsigned char>(ch);
-    const bool fresh = name.empty() && !seenEquals;
-    if (quote) {
-      if (ch == quote) {
-        quote = 0;
-        endPair(i + 1);
-      } else {
-        value += ch;
-      }
-      continue;
-    }
-    if ((ch == '"' || ch == '\'') && seenEquals && value.empty()) {
-      quote = ch;
-      continue;
-    }
-    if (ch == '=') {
-      if (fresh) start = i;
-      seenEquals = true;
-      continue;
-    }
-    if (c == 0 || ch == '\r' || ch == '\n' || ch == ' ') {
-      endPair(i);
-      continue;
-    }
-    if (c > 31) {
-      if (fresh) start = i;
-      (seenEquals ? value : name) += ch;
-    }
-    // Other bytes from 1 to 31 (tab among them) are skipped.
-  }
-  const TextEnd end{!quote && (!name.empty() || seenEquals), quote};
-  endPair(text.size());
-  return end;
-}
+    ending_.unquoted = pos_ == text_.size();
+  }
+
+  // Reads the value whose opening quote is at the current position.
+  void ReadQuoted(char quote) {
+    const size_t first = pos_ + 1;
+    const size_t close = text_.find(quote, first);
+    const bool closed = close != std::string_view::npos;
+    pos_ = closed ? close : text_.size();
+    value_ = text_.substr(first, pos_ - first);
+    if (closed) ++pos_;
+    else ending_.quote = quote;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  size_t start_ = 0;
+  std::string name_, value_;
+  TextEnd ending_;
+};
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
@@ -106,67 +135,48 @@
 }
 
 Bytes TYKAoggetto::AttributeBinary() const {
-  if (!attributes_ || attributes_->size() < 4) return {};
-  size_t len = std::min<size_t>(GetU32(attributes_->data(), 0), attributes_->size() - 4);
-  return Bytes(attributes_->begin() + 4, attributes_->begin() + 4 + static_cast<std::ptrdiff_t>(len));
+  return ToBytes(SplitStream(attributes_).binary);
 }
 
 std::string TYKAoggetto::AttributeText() const {
-  if (!attributes_ || attributes_->size() < 4) return {};
-  size_t len = std::min<size_t>(GetU32(attributes_->data(), 0), attributes_->size() - 4);
-  return std::string(reinterpret_cast<const char*>(attributes_->data() + 4 + len),
-                     attributes_->size() - 4 - len);
+  return std::string(SplitStream(attributes_).text);
 }
 
 void TYKAoggetto::SetAttributeBinary(const Bytes& binary) {
-  std::string text = AttributeText();
-  Bytes stream;
-  ByteWriter w(stream);
-  w.U32(static_cast<uint32_t>(binary.size()));
-  w.Raw(binary);
-  w.Text(text);
-  attributes_ = std::move(stream);
+  attributes_ = JoinStream(AsText(binary), SplitStream(attributes_).text);
 }
 
 void TYKAoggetto::SetAttributeText(std::string_view text) {
   if (!attributes_ && text.empty()) return;  // nothing to keep, nothing to say
-  const Bytes binary = AttributeBinary();
-  Bytes stream;
-  ByteWriter w(stream);
-  w.U32(static_cast<uint32_t>(binary.size()));
-  w.Raw(binary);
-  w.Text(text);
-  attributes_ = std::move(stream);
+  attributes_ = JoinStream(SplitStream(attributes_).binary, text);
 }
 
 std::optional<std::string> TYKAoggetto::ReadAttribute(std::string_view name) const {
   if (kind_ == custom) return std::nullopt;
-  std::string text = AttributeText();
-  if (AnsiSameText(name, "allfields")) return text;
+  if (AnsiSameText(name, "allfields")) return AttributeText();
   if (!attributes_) return std::nullopt;
   std::string wanted = AnsiLowerCase(name);
   std::optional<std::string> found;
-  ScanAttributes(text, [&](const std::string& n, const std::string& v) {
-    if (AnsiLowerCase(n) == wanted) found = DecodeLineBreaks(v);
-  });
+  AttributeScanner scan(SplitStream(attributes_).text);
+  while (scan.Next())
+    if (scan.IsNamed(wanted)) found = scan.Value();  // the last of that name counts
+  if (found) found = DecodeLineBreaks(*found);
   return found;
 }
 
 std::vector<std::string> TYKAoggetto::AttributeLines() const {
   std::vector<std::string> lines;
   if (kind_ == custom) return lines;
-  ScanAttributes(AttributeText(), [&](const std::string& n, const std::string& v) {
-    lines.push_back(AnsiLowerCase(n) + "=\"" + v + "\"");
-  });
+  AttributeScanner scan(SplitStream(attributes_).text);
+  while (scan.Next()) lines.push_back(scan.LowerName() + "=\"" + scan.Value() + "\"");
   return lines;
 }
 
 std::vector<TYKAobjData> TYKAoggetto::AttributePairs() const {
   std::vector<TYKAobjData> pairs;
   if (kind_ == custom) return pairs;
-  ScanAttributes(AttributeText(), [&](const std::string& n, const std::string& v) {
-    pairs.push_back(TYKAobjData{AnsiLowerCase(n), DecodeLineBreaks(v)});
-  });
+  AttributeScanner scan(SplitStream(attributes_).text);
+  while (scan.Next()) pairs.push_back(TYKAobjData{scan.LowerName(), DecodeLineBreaks(scan.Value())});
   return pairs;
 }
 
@@ -174,21 +184,14 @@
   if (kind_ == custom) return;
   std::string lowerName = AnsiLowerCase(name);
   std::string pair = lowerName + "=\"" + EncodeLineBreaks(value) + "\"";
-  if (!attributes_ || attributes_->size() < 4) {
-    Bytes stream;
-    ByteWriter w(stream);
-    w.U32(0);
-    w.Text(pair);
-    attributes_ = std::move(stream);
-    return;
-  }
   // Only the pair itself is replaced (the last of that name, the one read);
   // its neighbours, on its line or elsewhere, keep their bytes.
   std::string text = AttributeText();
   std::optional<std::pair<size_t, size_t>> span;
-  const TextEnd end = ScanAttributes(text, [&](const std::string& n, const std::string&, size_t start, size_t end) {
-    if (AnsiLowerCase(n) == lowerName) span = {start, end};
-  });
+  AttributeScanner scan(text);
+  while (scan.Next())
+    if (scan.IsNamed(lowerName)) span.emplace(scan.Start(), scan.End());
+  const TextEnd end = scan.Ending();
   if (span) {
     text.replace(span->first, span->second - span->first, pair);
   } else {
@@ -199,13 +202,7 @@
     else if (end.unquoted) text += "\r\n";
     text += pair;
   }
-  Bytes stream;
-  ByteWriter w(stream);
-  Bytes binary = AttributeBinary();
-  w.U32(static_cast<uint32_t>(binary.size()));
-  w.Raw(binary);
-  w.Text(text);
-  attributes_ = std::move(stream);
+  attributes_ = JoinStream(SplitStream(attributes_).binary, text);
 }
 
 void TYKAoggetto::WriteFieldData(std::string& out) const {
@@ -215,7 +212,7 @@
       out += props[i] + "=\"" + DecodeLineBreaks(props[i + 1]) + "\"\r\n";
     out += "_idname=\"" + HtmlName() + "\"\r\n";
   }
-  if (kind_ != custom) out += AttributeText();
+  if (kind_ != custom) out += SplitStream(attributes_).text;
 }
 
 std::vector<std::string>& TYKAoggetto::Properties() const {
